findLine in the data file code is hard to follow and to change safely. The first line of the device is matched by a rule of its own, guarded by a flag that the whole read loop carries. The matched line is cut at its limit in one place and completed from the device in another, and the read check stands twice. Please restructure it so that the first line is found like any other and a matched line is gathered in one place. Results, the truncation mark, error messages and the amount read must stay exactly as they are. Comments should match the code's names.

findLine does three jobs in one loop body today. It refills a buffer from the device, it looks for the date field at a line start, and once it has a hit it cuts the matched line out and decides whether that line is truncated. Each job is correct as far as I can tell from reading it, but they share so many local variables that changing one of them means checking the other two again. I want to separate them without changing any result.

The first source of trouble is the start of the device. The search looks for a line end followed by the date field, and the first line has no line end before it. The present code therefore carries atStart, which is used in three ways: it makes the loop continue while fewer than kept bytes have arrived, it enables the starts_with(field) comparison, and it is cleared after the first real scan. Only the first line needs any of this, yet every pass of the loop runs through it.

The early continue has a second, less obvious purpose. When no line matches, the loop moves the last kept bytes to the front, computing begin + filled - kept. With fewer than kept bytes in the buffer that pointer would lie before begin, so the atStart check also protects the memmove. Someone who removes the flag because the comparison no longer needs it would break the move, and nothing in the code says so.

The second source of trouble is the matched line. The loop computes room, cap and stop and copies what the buffer holds. If the line reaches the end of the buffer, appendRestOfLine repeats the same search for a line end on freshly read bytes, under the same room. The decision about truncation then happens back in findLine. The rule that at most one byte past the limit is read is thus spread over two functions, and both have to agree on it. The check for a negative read result is written out in both as well.

For the start of the device I put a line feed into the buffer ahead of the first read and start with filled at 1. The first byte of the device then follows a line end like the first byte of any other line, and firstLineWith finds it without help. The flag, the separate comparison and the early continue all become unnecessary. The alternative is to keep the flag and move the comparison into a helper, but that only relocates the special case and leaves the hidden dependency of the memmove in place.

The added line feed cannot produce a false hit. A hit at index 0 means that the device itself begins with the date field and its tab, which is exactly what starts_with(field) tests today. Nor can it appear in a result, because the line is taken from the byte after the line end that was found. If the device itself begins with a line end, there is simply an empty line in front, and no date field matches that.

The move of the tail now needs its own protection, and I prefer to state it where it matters. The number of bytes carried over is the smaller of filled and kept, so a device that delivers a few bytes at a time just accumulates them at the front of the buffer. Scanning such a short buffer is harmless, since it cannot contain the whole field yet. Once enough bytes are there, the search sees the line end and the field together.

I set kept to the size of afterLf, the line end plus the field, instead of the size of the field alone. One byte less would be enough to catch a field split between two reads, because a complete match in the tail would already have been found. The extra byte gives room to the line feed in front and keeps the read requests the same. For a date of ten characters the buffer grows from 65547 to 65548 bytes, the first request stays at 65547 bytes, and a later request behind a full tail stays at 65536.

For the matched line I want one function, collectLine, that receives the bytes already in the buffer and treats every further read as another piece of the same kind. For each piece it takes at most what is left of room, looks for a line end, appends what comes before it, and stops if it found one or if room is used up. Otherwise it reads the next piece. The truncation test and the chop follow directly after that loop, so the limit is calculated and applied in a single function.

The pieces may share memory: the view passed in points into the very buffer that later reads overwrite. That is safe only because each piece is appended to the QByteArray before the next read starts. I say in the comment that the two may overlap, since a later reordering could otherwise corrupt the line silently. A second buffer would avoid the question, but it costs another allocation or more stack for no gain.

Take a device holding "01.01.2024", a tab, "a", a carriage return, then "01.02.2024", a tab and "b". Searching for "01.01.2024", the present lines set at to 0 through starts_with. With the line feed in front, the hit is at index 0 and the line starts at index 1, which is the same first device byte. For "01.02.2024" the carriage return is at index 12 today and the line starts at 13. In the new buffer these are 13 and 14, so the returned line is again the date, the tab and "b".

With the first date and a limit of 5, room is 6 in both versions. The present code copies "01.01.", sees that its size equals room, chops one byte and returns "01.01" marked as truncated. collectLine takes a piece of 6 bytes, finds no line end, stops because room is used up, and returns the same. A limit of 0 or below still gives a room of 1, hence an empty line marked as truncated. The clamp on very large limits stays as well, so adding 1 cannot overflow.

Failure handling also keeps its form. A small readBytes calls device.read, hands a negative result to throwUnreadable with the file name, and returns the count otherwise, with 0 still meaning the end of the file. Both the scan and collectLine use it. The window code calls findLine with the default limit, while the fuzz target and some tests pass their own, so the signature and the defaults have to stay. I also correct the comment on firstLineWith, which speaks of nachCr and nachLf although the parameters are afterCr and afterLf.

Tests should pin down the places where the two versions could differ: a match on the very first line, a device that delivers one byte per read, and a date field split across the end of the first full buffer. For the collected line, the useful cases are a line of exactly the limit, one byte more, and a line that continues past the buffer. A read that fails after the match should still raise the FileError. These probably overlap with existing tests, which I still have to check, and all of them should give the same results before and after.

@@ -50,9 +50,9 @@
 // The scan looks for the date field together with the line end before it, so that a hit is a
 // line start by construction, and the library's search, which finds the first byte of what it
 // seeks before it compares the rest (with memchr in libstdc++), jumps from one line end to the
-// next. The first line, with no line end before it, is compared on its own.
+// next. The first line of the device has no line end before it, so the scan puts one in front.
 
-// The first line end in `bytes` that the date field follows, as `nachCr` and `nachLf` hold it
+// The first line end in `bytes` that the date field follows, as `afterCr` and `afterLf` hold it
 // after either line end, or npos. Lines may end in CR, LF or CR LF, even mixed in one file: the
 // earlier hit counts, so the search for the line feed ends where a carriage return was found.
 std::size_t firstLineWith(std::string_view bytes, std::string_view afterCr,
@@ -64,28 +64,51 @@
     return std::min(cr, lf);
 }
 
+// Reads at most `size` bytes into `buffer` and returns their number, 0 at the end of the file.
+qsizetype readBytes(QIODevice &device, char *buffer, qsizetype size, const QString &fileName)
+{
+    const qint64 got = device.read(buffer, size);
+    if (got < 0) {
+        throwUnreadable(device, fileName);
+    }
+    return qsizetype(got);
+}
+
 const char *lineEnd(const char *from, const char *end)
 {
     return std::find_if(from, end, [](char c) { return c == '\r' || c == '\n'; });
 }
 
-// Appends the rest of a line whose start was in the buffer, up to its line end, the end of the
-// file or `room` bytes in all, whichever comes first. Nothing beyond them is read.
-void appendRestOfLine(QIODevice &device, QByteArray &line, qsizetype room, char *buffer,
-                      qsizetype size, const QString &fileName)
+// The line that `bytes` starts with, up to its line end, the end of the file or the limit,
+// whichever comes first. What `bytes` does not hold of the line is read from the device, but no
+// further than one byte past the limit: that byte tells a line that goes on. `bytes` may lie in
+// `buffer`, so each piece is appended before the next one is read over it.
+Line collectLine(QIODevice &device, std::string_view bytes, qsizetype limit, char *buffer,
+                 qsizetype size, const QString &fileName)
 {
-    while (line.size() < room) {
-        const qint64 got = device.read(buffer, std::min(size, room - line.size()));
-        if (got < 0) {
-            throwUnreadable(device, fileName);
+    const qsizetype room =
+        std::clamp<qsizetype>(limit, 0, std::numeric_limits<qsizetype>::max() - 1) + 1;
+    QByteArray line;
+    for (;;) {
+        const std::string_view piece = bytes.substr(0, size_t(room - line.size()));
+        const char *const end = piece.data() + piece.size();
+        const char *const stop = lineEnd(piece.data(), end);
+        line.append(piece.data(), stop - piece.data());
+        if (stop < end || line.size() == room) {
+            break;
         }
-        const char *const end = buffer + got;
-        const char *const stop = lineEnd(buffer, end);
-        line.append(buffer, stop - buffer);
-        if (got == 0 || stop < end) {
-            return;
+        const qsizetype got =
+            readBytes(device, buffer, std::min(size, room - line.size()), fileName);
+        if (got == 0) {
+            break;
         }
+        bytes = std::string_view(buffer, size_t(got));
     }
+    const bool truncated = line.size() == room;
+    if (truncated) {
+        line.chop(1);
+    }
+    return Line{line, truncated};
 }
 
 } // namespace
@@ -103,55 +126,29 @@
     const std::string afterLf = '\n' + field;
 
     // Each read fills the buffer behind the last bytes of the read before, where a line end may
-    // stand that a date field completed by this read follows.
-    const qsizetype kept = qsizetype(field.size());
+    // stand that a date field completed by this read follows. Ahead of the first read stands a
+    // line feed that is not in the device, so that its first byte starts a line like any other.
+    const qsizetype kept = qsizetype(afterLf.size());
     constexpr qsizetype chunk = 64 * 1024;
     QVarLengthArray<char, chunk + 64> buffer(kept + chunk);
     char *const begin = buffer.data();
-    qsizetype filled = 0;
-    bool atStart = true; // the buffer starts with the first byte of the device, a line start
+    begin[0] = '\n';
+    qsizetype filled = 1;
     for (;;) {
-        const qint64 got = device.read(begin + filled, buffer.size() - filled);
-        if (got < 0) {
-            throwUnreadable(device, fileName);
-        }
+        const qsizetype got = readBytes(device, begin + filled, buffer.size() - filled, fileName);
         if (got == 0) {
             return std::nullopt;
         }
         filled += got;
-        if (atStart && filled < kept) {
-            continue;
+        const std::string_view bytes(begin, size_t(filled));
+        const std::size_t end = firstLineWith(bytes, afterCr, afterLf);
+        if (end != std::string_view::npos) {
+            return collectLine(device, bytes.substr(end + 1), limit, begin, buffer.size(),
+                               fileName);
         }
-        const std::string_view bytes(begin, size_t(filled));
-        std::size_t at = std::string_view::npos;
-        if (atStart && bytes.starts_with(field)) {
-            at = 0;
-        } else if (const std::size_t end = firstLineWith(bytes, afterCr, afterLf);
-                   end != std::string_view::npos) {
-            at = end + 1;
-        }
-        atStart = false;
-        if (at == std::string_view::npos) {
-            std::memmove(begin, begin + filled - kept, size_t(kept));
-            filled = kept;
-            continue;
-        }
-        // The matched line, up to its line end or the end of the file, but no further than one
-        // byte past the limit: that byte tells a line that goes on.
-        const char *const p = begin + at;
-        const char *const end = begin + filled;
-        const qsizetype room =
-            std::clamp<qsizetype>(limit, 0, std::numeric_limits<qsizetype>::max() - 1) + 1;
-        const char *const cap = end - p > room ? p + room : end;
-        const char *const stop = lineEnd(std::min(p + kept, cap), cap);
-        QByteArray line(p, stop - p);
-        if (stop == end) {
-            appendRestOfLine(device, line, room, begin, buffer.size(), fileName);
-        }
-        const bool truncated = line.size() == room;
-        if (truncated) {
-            line.chop(1);
-        }
-        return Line{line, truncated};
+        // After short reads the buffer may still hold less than is kept.
+        const qsizetype tail = std::min(filled, kept);
+        std::memmove(begin, begin + filled - tail, size_t(tail));
+        filled = tail;
     }
 }
